When a player at the Poker table folds, his hole cards close up face down on one spot. If he then shows his cards, they turn face up but stay stacked, so one card covers the other and the table cannot read the hand. A closed-up hand that is shown should lie open at its seat again, with both cards in sight.

For any seat but the own seated player's, foldCards stops each card, turns it down and moves it in 0.5 seconds to onto, the private position of the hand's first card. executeDownCardNotify later finds the same sprites through holesOf(s), sets their colour to white and calls showFace on them. It changes no position, so two readable cards turn up exactly on top of each other and only the upper face can be seen. The point of the message is to show the hand, and here half of it is lost.

To put this right, the notify has to know that the hand is closed up. Comparing getPosition() with the private position is not reliable. A card still flying in from the deal is also away from its place, and a card whose closing move has just been started has not left its place yet. Stopping the actions of a card that is still being dealt could also cancel a turn it is waiting for. The private position is the better sign, because it holds a card's destination. At present foldCards leaves it at the old place, although the card is going to onto. If the fold sets it to onto as well, the cards of a closed-up hand share one private position, while the cards of a laid-out hand have different ones. This needs no new member and no separate flag that has to be cleared for the next deal.

The hand then opens when at least one of the sent cards is readable and the first two sprites share their private position. Each sprite goes back to holeTarget(s, j + 1), because holesOf returns the sprites in sprite order, so index 0 belongs to place 1. The private position is set to the same point, which means that a second notify does not start the move again, and a later fold still closes up onto the first card's place. Stopping the actions first matters when the cards are shown within the 0.5 seconds of the fold, since otherwise two moves would pull the same card in different directions.

Take a seat whose two places are at x 442 and 454. After the fold both cards lie at 442, and today a notify with two readable cards leaves them both there, face up. With the change they turn up at once, and the second card slides back to 454 in 0.3 seconds. If only one readable card is sent, the hand opens as well and the other sprite stays face down beside it. If the list holds only unreadable cards, the hand stays closed.

A test should fold a player at another seat, send the notify, let the move finish and compare both positions with holeTarget. It should cover a notify that arrives before the closing move ends. It should also check that a hand that was not folded keeps its positions, and that the own seated player's greyed cards, which foldCards does not move, turn white in place as before.

@@ -302,6 +302,9 @@
         // take part in the closing move.
         card->setVisible(true);
         card->downCard();
+        // The private position goes along, so the cards of a closed-up hand share one, while those
+        // of a laid-out hand differ; executeDownCardNotify tells the two apart by it.
+        card->setPositionPrivate(onto);
         card->runAction(engine::MoveTo::create(0.5, onto));
     }
 }
@@ -364,13 +367,30 @@
         return;
     // One card shown turns one sprite; the other keeps what it shows.
     const std::vector<CardItem*> hand = holesOf(s);
+    bool shown = false;
     // The shorter list sets the limit, and an unreadable card is passed over without stopping the
     // rest.
     for (size_t j = 0; j < hand.size() && j < cards.size(); ++j) {
         if (isCard(cards[j])) {
             hand[j]->setColor(kWhite);
             showFace(hand[j], cards[j]);
-        }
+            shown = true;
+        }
+    }
+    // A fold closed the hand up onto one place, where one card would cover the other's face, so a
+    // shown hand is laid open again. A hand that still lies open, or is still being dealt, is left
+    // to its own actions.
+    const bool closedUp =
+        hand.size() > 1 && hand[0]->getPositionPrivate() == hand[1]->getPositionPrivate();
+    if (!shown || !closedUp)
+        return;
+    for (size_t j = 0; j < hand.size(); ++j) {
+        // The sprites come in sprite order, so the first of them belongs to place 1.
+        const engine::Vec2 target = holeTarget(s, static_cast<int>(j) + 1);
+        // The closing move may still be running and would pull against this one.
+        hand[j]->stopAllActions();
+        hand[j]->setPositionPrivate(target);
+        hand[j]->runAction(engine::MoveTo::create(0.3, target));
     }
 }
 
